The HTTP response fuzz target reads each input with a newly constructed THTTPResponseReader, so Reset is never exercised. State left over from a response cut off in the middle could distort the next response without the target noticing. The target should also read each input with a reader that was abandoned inside a chunked body and then reset, and it should abort when the outcome differs from a new reader's. The checks on the new reader must stay.

The target constructs one THTTPResponseReader with a bound of 4096, feeds it the input in pieces whose size the first byte chooses, and then checks sizes and the status. The reader always starts from its initial member values, and Reset is not called on it. The reader carries a lot of state between calls: FHeaderDone, FReceived, FKeptBack, FChunk, FChunkLeft and FBodyEnded, among others. TQLHTTPDownload follows up to ten redirects in one request and probably reuses its reader between them, so a member that Reset forgets would matter there.

The plainest test would read the input, reset the reader and read the same input again. That is weak, because a stale FContentLength or FChunked would come from the same header and so hold the expected value anyway. I prefer to give a second reader a fixed response first, with both a Content-Length of 7 and a chunked body. Its data stops after two of the five bytes that its chunk announces. Whatever Reset misses then comes from a different response, and comparing with a new reader can reveal it.

Both readers must get the input in pieces of the same size. A different size could make the header bound or a chunk error strike at a different moment, and I do not want the target to depend on that. Since the feeding loop now runs three times, it belongs in one function that returns false when the reader throws std::runtime_error. Whether an input is refused then becomes part of the comparison, while a refused input still goes through the existing checks, as it does now.

Take the input bytes "HTTP/1.1 200 OK", a blank line and "hi" after the first byte. Today the one reader reports two received body bytes and the target returns 0. The cut-off response leaves five received bytes, because Received counts the chunk framing. If Reset kept that count, the second reader would report 7 against 2 and the target would abort. For a chunked response that holds just the final chunk, a remainder of three bytes from the old chunk would turn "0" and its line end into body data, and the bodies would differ.

The unread bytes need care. Buffer() belongs to the connection that appends to it, and the header does not say whether Reset empties it. I clear it explicitly before the reset, so the target makes no claim about that. The body string of the cut-off response is cleared too, since TakeBody appends.

Acceptance, the body, HeaderDone, Received and BodyEnded can be compared for any input, including an empty one or one whose header never ends. Header, Status, Versioned, ContentLength and Chunked describe a complete header, so I compare them after the early return for a missing one. Reset's implementation still has to be checked against this, but a difference would contradict what a reset promises.

@@ -10,6 +10,21 @@
 #include "hosttests/THTTPResponseReader.h"
 #include "hosttests/TQLHTTPDownload.h"
 
+// Hands the input to the reader piece by piece; false when the reader refuses it.
+static bool Feed(THTTPResponseReader& reader, std::string_view input, std::size_t piece, std::string& body) {
+  try {
+    for (std::size_t at = 0; at < input.size() && !reader.BodyEnded(); at += piece) {
+      reader.Buffer().append(input.substr(at, piece));
+      if (!reader.TakeHeader()) continue;
+      reader.TakeBody(body);
+    }
+    return true;
+  } catch (const std::runtime_error&) {
+    // A bound exceeded or a chunk size that cannot be read: the exchange fails.
+    return false;
+  }
+}
+
 // What a web server sends back, in the pieces the first byte chooses: the status line,
 // the header lines, a sized, chunked or open body. The body never holds more than came,
 // and a redirect's Location either is refused or names a server and a document that
@@ -20,18 +35,27 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   THTTPResponseReader reader(4096);
   std::string body;
-  try {
-    for (std::size_t at = 0; at < input.size() && !reader.BodyEnded(); at += piece) {
-      reader.Buffer().append(input.substr(at, piece));
-      if (!reader.TakeHeader()) continue;
-      reader.TakeBody(body);
-    }
-  } catch (const std::runtime_error&) {
-    // A bound exceeded or a chunk size that cannot be read: the exchange fails.
-  }
+  const bool accepted = Feed(reader, input, piece, body);
+
+  // A reader left within a chunk of another response and then reset reads the same.
+  THTTPResponseReader reused(4096);
+  std::string again;
+  Feed(reused, "HTTP/1.1 302 Found\r\nContent-Length: 7\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", piece, again);
+  reused.Buffer().clear();
+  reused.Reset();
+  again.clear();
+  if (Feed(reused, input, piece, again) != accepted || again != body) std::abort();
+  if (reused.HeaderDone() != reader.HeaderDone() || reused.Received() != reader.Received() ||
+      reused.BodyEnded() != reader.BodyEnded())
+    std::abort();
+
   if (static_cast<std::int64_t>(body.size()) > reader.Received()) std::abort();
   if (reader.Received() > static_cast<std::int64_t>(input.size())) std::abort();
   if (!reader.HeaderDone()) return 0;
+  if (reused.Header() != reader.Header() || reused.Status() != reader.Status() ||
+      reused.Versioned() != reader.Versioned() || reused.ContentLength() != reader.ContentLength() ||
+      reused.Chunked() != reader.Chunked())
+    std::abort();
   if (reader.Header().size() > 4096) std::abort();
   const int status = reader.Status();
   if (status != HTTPResultNoHeader && (status < 0 || status > 999)) std::abort();
